The container tests leave several documented behaviours unchecked. The table-driven erase test removes at most one element per case, so nothing there shows where a child goes when its parent and grandparent disappear together. The validity test never tries a root whose end lies past the element count. The explicit iterator test steps only with prefix increment, and the stack check pops only integers. Please cover erasing any combination of elements from the sample forest, that out-of-range root, postfix increment and member access across the wrap, and popping move-only values, so that regressions in these paths are caught.

The erase test in the table-driven loop calls erase_if with a predicate that compares each string to c.removed. That is a single name, and the names in the sample forest are distinct, so each case removes one element or none. The expected elements and ends are good checks for that situation, but they say little about removals that interact.

Removals interact when an element and its parent go in the same call. In the sample forest, "b" sits under "a", which sits under "r0". If only "a" goes, "b" becomes a child of "r0". If "a" and "r0" both go, "b" has to climb two levels and become a root. An erase that lifts children by exactly one level would satisfy every single-name case and still be wrong here.

I could add a few rows to the table with sets of names in place of one name. That would mean working out more ends vectors by hand, and I would have to guess which combinations matter. The forest has six elements, so there are only 64 subsets, and a loop can try all of them cheaply. I keep the table as it is, because its literal ends still pin the stored form, and I add the exhaustive test next to it.

The expected result should not be computed the way erase_if computes it. If the test also counted kept elements to renumber the ends, it could repeat the same mistake. I use a table from each name to its parent's name, with the empty string for a root. For a kept element, the test climbs that table until it meets a name that is not removed, which is the documented rule applied repeatedly. The climb always stops, because the empty string is never among the removed names.

To compare the outcome, I need the same kind of table from the NestedSet itself. A small helper, parents_by_name, visits the roots and then the children of every element, and records who was reached from where. It uses for_each_root and for_each_child, so the test reads the hierarchy as a caller would. Before the loop I assert that the helper reproduces the hand-written table on the untouched forest, so a mistake in either one shows up before any erasing happens.

Take mask 3 as an example, which selects bits 0 and 1 and therefore "r0" and "a". The kept elements are "b", "c", "r1" and "d". Climbing from "b" goes through "a" and "r0" to the empty string, and "c" also becomes a root, while "d" stays under "r1". The present predicate can never select both names in one call, so the table loop has no case for this. By my reading of erase_if, the resulting ends are 1, 2, 4 and 4, which gives the same parents.

The two extreme masks matter too. Mask 0 removes nothing, so the parents must equal the original table. Mask 63 removes everything, so both the element list and the parent table must be empty, and is_valid must accept the empty set. Both fall out of the same loop without special handling.

There is one hazard in walking a result that might be broken. The walks jump from one index to its ends entry, so an entry that does not move forward could make them loop forever. I therefore assert is_valid before calling the helper on the erased set, and a bad result stops the test with the mask in the message. The order of the survivors is compared through elements, since a map does not keep it.

The validity test has a similar gap. Around the place I want to extend, it checks an empty subtree by setting ends[2] to 2, and it checks a missing entry by calling pop_back on ends. An end beyond the whole forest is a different fault, and it is most telling on a root. A child with such an end would also exceed its parent's end and could be rejected for that reason alone.

So I set the end of "r1", at index 4, to ns.size() + 1, which is 7 for six elements. No ancestor is open at that index, so only the bound on the element count can reject it. The forest is rebuilt afterwards, and the missing-entry check still starts from a sound set, as it does today.

On the iterator side, the end of the existing test advances it with prefix increments and compares it to last. The postfix form has separate code that copies the iterator before stepping, and the arrow operator has its own body as well. I start a new walk on the last of three strings, "zzz". After it++, the returned copy must still read a string of size 3, while the iterator itself has wrapped to "x" and reads size 1.

A one-element range is the sharpest case for postfix increment. The step lands on the same element, so the old and new iterators share a position and differ only in cycle_flag. The test compares the element addresses, requires the two iterators to be unequal, and requires the advanced one to equal an end iterator built with a true flag. A postfix that returned the iterator after the step would fail here even though both dereference to the same string.

For stdutils::pop, the current comment describes pushing 1 and then 2 and getting them back in reverse. Integers cannot tell whether the value is copied or moved. A stack of std::unique_ptr<int> can: pop does not compile for it if it copies the top. I also give the stack a std::vector as its container, since pop takes the container as a template parameter. The test compares the popped pointer with the address seen at the top beforehand, then checks the remaining size and the second value.

The includes grow by the map, memory and set headers, which the new tests need directly. I construct the pointers from plain new expressions, which works in any standard since C++11, because I have not checked which one the build sets. The summary at the top of the file lists what the iterator tests cover, so it has to mention postfix increment, the subset test and the move-only pop as well. No existing expectation changes, and all the new ones follow from the containers' present behaviour, so the suite should pass without touching the containers.

@@ -3,8 +3,9 @@
  * pre-order element list plus an `ends` vector; CyclicIterator, which walks a range once starting
  * from any position; and stdutils::pop on a std::stack. The NestedSet tests all start from the
  * same forest built by sample_forest, then query it, filter it, map it or corrupt it and check the
- * result. The iterator tests cover the range helper, the explicit begin/end pair and the
- * constructor's argument checks.
+ * result; one of them erases every possible subset of that forest. The iterator tests cover the
+ * range helper, the explicit begin/end pair, postfix increment and the constructor's argument
+ * checks. The stack tests pop plain integers and move-only values.
  */
 #include "stdutils/cyclic_iterator.h"
 #include "stdutils/nested_set.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <stack>
 #include <string>
 #include <vector>
@@ -86,6 +90,50 @@
     }
 }
 
+// Maps each element to the name of its parent, or to "" for a root. It reads the hierarchy only
+// through the two walks, and expects a valid set with distinct names.
+std::map<std::string, std::string> parents_by_name(const NestedSet<std::string>& ns)
+{
+    std::map<std::string, std::string> parents;
+    ns.for_each_root([&](std::size_t i) { parents[ns.elements[i]] = ""; });
+    for (std::size_t i = 0; i < ns.size(); i++) {
+        ns.for_each_child(i, [&](std::size_t j) { parents[ns.elements[j]] = ns.elements[i]; });
+    }
+    return parents;
+}
+
+// Removing several elements at once can lift a child by more than one level: it must end up under
+// its nearest kept ancestor, or become a root when there is none.
+TEST(NestedSet, EraseIfReparentsToTheNearestKeptAncestorForEverySubset)
+{
+    const auto full = sample_forest();
+    const std::map<std::string, std::string> parent_of{
+        {"r0", ""}, {"a", "r0"}, {"b", "a"}, {"c", "r0"}, {"r1", ""}, {"d", "r1"}};
+    ASSERT_EQ(parents_by_name(full), parent_of);
+    // Bit i of the mask selects element i for removal.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << full.size()); mask++) {
+        std::set<std::string> removed;
+        for (std::size_t i = 0; i < full.size(); i++) {
+            if (((mask >> i) & 1) != 0) { removed.insert(full.elements[i]); }
+        }
+        std::vector<std::string> kept;
+        std::map<std::string, std::string> expected_parents;
+        for (const auto& name : full.elements) {
+            if (removed.count(name) != 0) { continue; }
+            std::string parent = parent_of.at(name);
+            while (removed.count(parent) != 0) { parent = parent_of.at(parent); }
+            kept.push_back(name);
+            expected_parents[name] = parent;
+        }
+        auto ns = full;
+        ns.erase_if([&](const std::string& s) { return removed.count(s) != 0; });
+        EXPECT_EQ(ns.elements, kept) << "mask " << mask;
+        // The walks below could loop forever on broken ends, so stop here if they are invalid.
+        ASSERT_TRUE(ns.is_valid()) << "mask " << mask;
+        EXPECT_EQ(parents_by_name(ns), expected_parents) << "mask " << mask;
+    }
+}
+
 // With "0" gone, its leaves 1 and 2 become separate roots with ends 1 and 2, instead of one leaf
 // nesting the other.
 TEST(NestedSet, EraseRootWithTwoLeavesLeavesTwoRoots)
@@ -120,6 +168,10 @@
     // An end equal to the element's own index would exclude the element itself, so each end must
     // exceed its index.
     ns.ends[2] = 2;  // empty subtree
+    EXPECT_FALSE(ns.is_valid());
+    ns = sample_forest();
+    // A root has no parent to overlap with, so only the element count can bound its end.
+    ns.ends[4] = ns.size() + 1;  // r1's subtree would leave the forest
     EXPECT_FALSE(ns.is_valid());
     ns = sample_forest();
     // `ends` must hold exactly one entry per element.
@@ -160,6 +212,26 @@
     EXPECT_NE(it, last);
     ++it;
     EXPECT_EQ(it, last);
+}
+
+// Postfix increment returns the position before the step, also when the step wraps to the front.
+TEST(CyclicIterator, PostfixIncrementAndArrowAcrossTheWrap)
+{
+    using It = std::vector<std::string>::const_iterator;
+    const std::vector<std::string> v{"x", "yy", "zzz"};
+    CyclicIterator<It> it(v.begin(), v.end(), v.begin() + 2, false);
+    const CyclicIterator<It> before = it++;
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ(it->size(), 1u);
+    EXPECT_NE(before, it);
+
+    // On a single element the step lands where it began, so only the flag tells the two apart.
+    const std::vector<std::string> one{"x"};
+    CyclicIterator<It> lap(one.begin(), one.end(), one.begin(), false);
+    const CyclicIterator<It> start = lap++;
+    EXPECT_EQ(&*start, &*lap);
+    EXPECT_NE(start, lap);
+    EXPECT_EQ(lap, CyclicIterator<It>(one.begin(), one.end(), one.begin(), true));
 }
 
 TEST(CyclicIterator, ConstructorRejectsInconsistentArguments)
@@ -193,6 +265,21 @@
     }
 }
 
+// A std::unique_ptr cannot be copied, so this compiles only while pop moves the top out. The stack
+// also sits on a std::vector instead of the default container.
+TEST(Stack, PopMovesTheTopOut)
+{
+    std::stack<std::unique_ptr<int>, std::vector<std::unique_ptr<int>>> s;
+    s.push(std::unique_ptr<int>(new int(1)));
+    s.push(std::unique_ptr<int>(new int(2)));
+    const int* const top = s.top().get();
+    const std::unique_ptr<int> popped = stdutils::pop(s);
+    EXPECT_EQ(popped.get(), top);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(*stdutils::pop(s), 1);
+    EXPECT_TRUE(s.empty());
+}
+
 // stdutils::pop returns the removed top element, so pushes of 1 then 2 come back as 2 then 1. An
 // empty stack throws std::invalid_argument rather than being popped.
 TEST(Stack, PopReturnsTheTopAndRejectsAnEmptyStack)
